A static property bound on a base class can be read through a derived class, but assigning to it there fails with "has no static member '...' to set", as if the name did not exist. Scripts then have to know which class in the hierarchy bound the property. Assigning through the derived class should run the base's setter. If the base's property is read-only, the error should say so. A name that reads as an instance method on the derived class must still be refused as today. A static property bound without a setter must be read-only on that class, even when a base or an earlier binding of the same name is writable.

StaticNewIndex handles an assignment to a key that the class table does not hold itself. It looks for a setter with lua_rawget on upvalue 1, and when that finds no function, it does a second lua_rawget on upvalue 3, the getters, to choose between the two error texts. Both lookups are raw, and both tables start empty in CreateClassTables with no link to the base, so a property bound on a base is invisible here. Reading is different, because the closure for StaticIndex is given the base's `__class` table, which is how inherited static members are reached.

Take a class Widget with a writable static property Scale, and a class Button derived from it. Under the present lines `Button.Scale = 2` finds nil in Button's `__sset` and nil in its `__sget`, and raises "Button has no static member 'Scale' to set". If Scale had no setter on Widget, the text would be the same, although "'Scale' of Button is read-only" is the accurate one. With the new lines the first case calls Widget's setter with 2, and the second gives the read-only error.

The bridge already has a helper for this: Inherit makes a table fall back to the table of the same field in another metatable. I apply it to `__sget` and `__sset`, taking the metatable of the base's class table as the source, and let StaticNewIndex use lua_gettable. The fallback refers to the base's live tables, so a static property bound on the base after the derived class was created is found too. A deeper hierarchy works the same way, since each link leads to the next.

The other option would be to forward the assignment to the base class table with lua_settable. I reject it for two reasons. The base's own handler would produce the error, so a misspelt name on Button would be reported against Widget. A static function stored directly in the base's class table would also be overwritten by an assignment that is refused today. Looking up only setters and getters avoids both problems.

Inheriting setters creates a new risk. SetStaticProperty currently stores nothing in `__sset` when the setter is null. If Button binds its own read-only Scale over Widget's writable one, the lookup would fall through to Widget's setter, and an assignment that is correctly refused today would change the base. So a null setter now stores false under the name. False is not nil, so the `__index` fallback does not run, and it is not a function, so StaticNewIndex goes on to the getter check and reports a read-only property. The same entry also replaces an older setter when one class binds the name again without a setter, which is what that second binding asks for.

Instance methods need care as well. StaticIndex probably finds a method, own or inherited, before it tries the base class table, so if Button has a method named Scale, reading `Button.Scale` gives the method. Assigning to that name should not silently reach Widget's property. StaticNewIndex therefore checks the methods table, and when the name is a method and the class has no getter of its own for it, neither the setter nor the read-only check applies. The result is the present "has no static member" error. A static property bound on the class itself is still settable, because its own getter makes it reachable.

The closure needs the methods table for that check, and it has room for it. The present pushes put `sget` in both the second and the third upvalue, while StaticNewIndex reads only upvalues 1, 3 and 4. Putting `methods` in the second position keeps the count at four and leaves the other indices alone.

A test should bind a base with one writable and one read-only static property, then assign both through a derived class: the first must change the base's value and the second must raise the read-only text. It should also cover a derived class that binds the writable name again without a setter, checking that the base keeps its value, and a derived class with a method of the same name. Finally, an unknown name must still be reported with the derived class's name.

@@ -94,11 +94,20 @@
   return 1;
 }
 
-// Lua calls this only for keys the class table does not hold itself. The lookups are raw, so only
-// static properties bound on this very class count, not those of a base.
+// Lua calls this only for keys the class table does not hold itself. The setters and getters fall
+// back to the base's, so a static property of a base is set, or refused as read-only, through the
+// derived class too.
 int StaticNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
+  const bool own = lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL;
+  lua_pushvalue(L, 2);
+  const bool method = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
+  lua_pop(L, 2);
+  // StaticIndex finds an instance method before a static property of the base, so a name that reads
+  // as a method must not reach the base's setter.
+  const bool reachable = own || !method;
+  lua_pushvalue(L, 2);
+  if (reachable && lua_gettable(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
     lua_call(L, 1, 0);
     return 0;
@@ -106,7 +115,7 @@
   lua_pop(L, 1);
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
   lua_pushvalue(L, 2);
-  const bool readable = lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL;
+  const bool readable = reachable && lua_gettable(L, lua_upvalueindex(3)) != LUA_TNIL;
   lua_pop(L, 1);
   if (readable) return luaL_error(L, "'%s' of %s is read-only", key, lua_tostring(L, lua_upvalueindex(4)));
   return luaL_error(L, "%s has no static member '%s' to set", lua_tostring(L, lua_upvalueindex(4)), key);
@@ -214,6 +223,15 @@
   const int sset = lua_gettop(L);
   NewTableIn(L, clsMeta, "__ctors");
   const int ctors = lua_gettop(L);
+  if (baseMeta != 0) {
+    // Static properties are kept in the metatable of the base's class table, not in baseMeta.
+    lua_getfield(L, baseMeta, "__class");
+    lua_getmetatable(L, -1);
+    const int baseClsMeta = lua_gettop(L);
+    Inherit(L, sget, baseClsMeta, "__sget");
+    Inherit(L, sset, baseClsMeta, "__sset");
+    lua_pop(L, 2);
+  }
   lua_pushvalue(L, sget);
   if (baseMeta != 0) {
     lua_getfield(L, baseMeta, "__class");
@@ -226,7 +244,7 @@
   lua_pushcclosure(L, &StaticIndex, 3);
   lua_setfield(L, clsMeta, "__index");
   lua_pushvalue(L, sset);
-  lua_pushvalue(L, sget);
+  lua_pushvalue(L, methods);
   lua_pushvalue(L, sget);
   lua_pushstring(L, info->name.c_str());
   lua_pushcclosure(L, &StaticNewIndex, 4);
@@ -301,8 +319,8 @@
   lua_pop(L, 2);
 }
 
-// A null setter leaves the name in __sget only, which is how StaticNewIndex recognises a read-only
-// property.
+// A null setter is stored as false: StaticNewIndex then reports a read-only property, and the lookup
+// does not go on to a setter that a base has under the same name.
 void SetStaticProperty(lua_State* L, const ClassInfo* info, const std::string& name, lua_CFunction getter,
                        lua_CFunction setter) {
   StackCheck check(L);
@@ -314,12 +332,14 @@
   PushNamedFunction(L, getter, display);
   lua_setfield(L, -2, name.c_str());
   lua_pop(L, 1);
+  lua_getfield(L, -1, "__sset");
   if (setter != nullptr) {
-    lua_getfield(L, -1, "__sset");
     PushNamedFunction(L, setter, display);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
-  }
+  } else {
+    lua_pushboolean(L, 0);
+  }
+  lua_setfield(L, -2, name.c_str());
+  lua_pop(L, 1);
   lua_pop(L, 3);
 }
 
